A message box that the program ends itself, through MSGBOX_cancel or MSGBOX_finish, is not wound up like one the user leaves. A text-entry prompt cancelled in mid-edit leaves the caller's buffer empty or half typed. A modal box ended this way gets no dialog result, and one cancelled during its idle frames still opens and then ignores its answer. A prompt that fails to open keeps its cursor object.

Both routes should end a box alike: starting text back on cancel, the given answer returned to a modal caller, nothing opened after an early end, no object left behind. The entry row should empty the buffer only when an edit starts.

A box can end in two ways. Either a code arrives in MSGBOX_event, or the program calls MSGBOX_finish, directly or through MSGBOX_cancel. The second way is in ordinary use: the net chat screen, for example, calls MSGBOX_cancel while it is in its waiting mode. The two ways ought to leave the same state behind, and at present they do not, because part of the winding up sits in MSGBOX_event and runs only for user input.

The clearest case is the text-entry prompt. entrychoose writes a zero into entrybuffer[0] so that editing starts on an empty field. The copy of the old text goes back only in the UICODE_BACK branch of MSGBOX_event. MSGBOX_finish knows nothing of it: it closes the dialog and calls the callback with -1. The header, however, promises that -1 comes with the starting text put back.

Take a buffer that holds "SMITH" with a maximum length of 16. The user chooses the row, types "JO", and then the program calls MSGBOX_cancel. With the present lines the callback gets -1 and reads "JO", or an empty string if nothing was typed yet. With the new lines MSGBOX_finish copies entrystart back first, so the callback gets -1 and reads "SMITH", exactly as it does after a back.

The second case is the dialog result. Each branch of MSGBOX_event that ends a box calls DLG_setresult just before MSGBOX_finish, and the comment there says why: a modal caller receives that value from DLG_open. MSGBOX_finish itself only calls DLG_close. A modal box that the program ends with MSGBOX_finish(0) therefore closes without its answer being stored. What DLG_open returns then depends on what DLG_close does with a pending result, and that should not decide the answer. Storing the result inside MSGBOX_finish settles it for both ways, and the calls in MSGBOX_event become redundant.

The third case is the wait at the start of MSGBOX_showmodal. The box is already active while UI_service runs the idle frames, and those frames also run due tasks, so something may well cancel the box there. MSGBOX_finish then clears active, but the loop carries on and openbox opens the dialog all the same. From then on MSGBOX_event sees active false and returns each code unchanged, so choosing a button no longer stores an answer. The caller has asked for the box to go away and gets one that cannot be answered properly.

Suppose the cancel comes in the first idle frame. Today the remaining frames run and the dialog opens with active false. With the new lines MSGBOX_finish clears waiting and stores -1 in earlyanswer, the loop stops, and MSGBOX_showmodal returns -1 without opening anything. A MSGBOX_finish(1) at the same moment makes it return 1.

I considered testing active after the loop instead of adding waiting. That fails when the ended box has a callback which opens another box: active is true again, but it belongs to the new box, and the old call would go on to openbox, be refused, and then clear active under the new box. The waiting flag is cleared by the finish itself, so it answers the right question. For the same reason the early return leaves active alone. The flag also keeps MSGBOX_finish from closing some other dialog that opened during those frames, since a waiting box has no dialog of its own yet.

Another approach would be to have MSGBOX_cancel post a back code and let MSGBOX_event do the rest. I reject it because the box would then end a frame or more later, while callers now find it inactive as soon as the call returns. It would also fail on a box with MSGF_NOBACK, where back is deliberately ignored, and on a held box, which has no dialog to receive codes. Keeping MSGBOX_finish as the single place where a box ends fits the file better.

For the prompt, endentry first removes an edit that is still running, and only then puts the text back. An edit ended by the user is removed by its EDIT_ENDREMOVES flag, so this brings the program's cancel to the same point. It also means the control cannot write into the buffer after the callback has read it. The CTRL_inchain test matters because after a back entrycontrol points to a control that is already gone, and the pointer may then be compared but not used. On a result of 0 the edit is removed as well, but the typed text stays.

A held prompt is left out of this. It never had a panel, so its row was never chosen and its buffer never emptied, and MSGBOX_finish has no reason to write to it. The restore relies on the copy that entrystart received when the form opened. I use that copy just as the back branch does now and do not change how it is made.

entrychoose needs a small correction of its own. It empties the buffer before it checks that there is a panel and that no edit is running, so a choice that starts nothing still wipes the text. I move the clearing below that check. The check also covers a null entrybuffer, because endentry hands the buffer back to the caller by clearing the pointer, and a row chosen while the form is closing must not touch it.

The last gap is a prompt whose dialog is refused. The cursor object is probably made before DLG_open is asked, so a refusal leads to MSGBOX_finish with no dialog open, and MSGBOX_exit, which deletes the cursor, has no dialog to run for. I put the deletion into releaseitems, which MSGBOX_exit uses too, and MSGBOX_finish calls it when it finds no dialog. This happens before the callback, since the callback may open a new prompt with a cursor of its own.

The order inside MSGBOX_finish is therefore fixed: text back, result stored, dialog closed, callback last. In the button branch, answerofrow is still evaluated before anything closes, because it reads the current row from the dialog's control. User input gives the same answers as before: the row's number for a confirm, and -1 for back. The comment at the top of the file says that MSGBOX_event stores the dialog result, so it has to change along with the code.

Tests should pin down the program's side. One opens a prompt with "SMITH", chooses the row, changes the text, calls MSGBOX_cancel and expects -1 once with "SMITH" in the buffer; its twin calls MSGBOX_finish(0) and expects the typed text. Another ends a modal box from a task, once during the idle frames and once with the dialog up, and expects MSGBOX_showmodal to return the given value, with no dialog open afterwards. Back and confirm from the controller deserve the same checks, so that the two ways stay equal.

@@ -2,7 +2,8 @@
  * Builds message boxes on top of the dialog layer and brings their answer back to a waiting caller
  * or to a callback. The opening functions fill file-wide dialog records, either through buildbox
  * or by themselves, and openbox passes them to DLG_open. Codes return through MSGBOX_event, which
- * stores the dialog result and calls MSGBOX_finish; that closes the box and then runs the
+ * turns them into an answer for MSGBOX_finish; the program may also call that itself. It puts the
+ * text of a cancelled entry form back, stores the dialog result, closes the box and then runs the
  * callback. Since the records, lines and rows are shared, only one box can exist at a time: active
  * marks it, and openers turn a second one away with -1.
  */
@@ -36,6 +37,8 @@
 bool active;
 bool held;          // shown with no screen to show it on: waits for MSGBOX_finish
 bool chosen;        // a button row's action ran this frame
+bool waiting;       // a modal box in its idle frames: built, but its dialog is not opened yet
+int earlyanswer;    // what MSGBOX_finish gave a box that was still waiting
 MsgBoxDesc shownbox;
 const char* lines[3];
 const char* BLANK = " ";
@@ -178,14 +181,42 @@
     desc->lines[2] = l1 && l2 ? l3 : nullptr;
 }
 
+// Deletes the objects a box made beside its dialog. The cursor belongs to the text-entry form and
+// the panel to the plain message, so one box leaves at most one of them.
+void releaseitems() {
+    if (entrycursor) {
+        GS_deleteitem(entrycursor);
+        entrycursor = nullptr;
+    }
+    if (textpanel) {
+        GS_deleteitem(textpanel);
+        textpanel = nullptr;
+    }
+}
+
+// Ends the text-entry form's hold on the caller's buffer; a cancelled form puts the old text back.
+void endentry(bool cancelled) {
+    // An edit ended by the user has removed itself, and its pointer may only be compared. One that
+    // is still running is removed here, so that it writes nothing more into the buffer.
+    Control* edit = entrycontrol;
+    entrycontrol = nullptr;
+    if (edit && CTRL_active() && CTRL_inchain(CTRL_chain(), edit)) CTRL_remove(edit);
+    if (cancelled && entrybuffer) {
+        std::strncpy(entrybuffer, entrystart, size_t(entrymax - 1));
+        entrybuffer[entrymax - 1] = 0;
+    }
+    entrybuffer = nullptr;
+}
+
 int16_t entrychoose() {
-    // Editing starts on an empty field.
-    if (entrybuffer) entrybuffer[0] = 0;
     DialogWork* work = DLG_state();
     GObj* panel = work && work->widget.panel ? GOBJ_data(work->widget.panel) : nullptr;
     GObj* cursor = entrycursor ? GOBJ_data(entrycursor) : nullptr;
-    // A set entrycontrol means that an edit is already running, and no second one is started.
-    if (!panel || entrycontrol) return UICODE_NONE;
+    // A set entrycontrol means that an edit is already running, and no second one is started. The
+    // buffer is null once the form has ended.
+    if (!panel || !entrybuffer || entrycontrol) return UICODE_NONE;
+    // Editing starts on an empty field.
+    entrybuffer[0] = 0;
     entrydecl = TextEntry{};
     entrydecl.display = panel;
     // The cursor object's bar (child 1) is what the entry moves.
@@ -227,8 +258,13 @@
 int MSGBOX_showmodal(const MsgBoxDesc* desc) {
     if (!desc || active || DLG_isopen() || !SCR_active()) return -1;
     buildbox(desc, desc->flags | MSGF_MODAL);
+    waiting = true;
     // The key that asked the question is let go first.
-    for (int i = 0; i < IDLEFRAMES && SCR_active(); i++) UI_service();
+    for (int i = 0; i < IDLEFRAMES && waiting && SCR_active(); i++) UI_service();
+    // MSGBOX_finish clears waiting when it ends the box during these frames. Nothing is opened
+    // then, and active is left alone: the callback may have put up another box.
+    if (!waiting) return earlyanswer;
+    waiting = false;
     UI_soundunmute();
     const uint8_t result = openbox(&boxrec);
     UI_soundrestore();
@@ -348,12 +384,24 @@
 
 void MSGBOX_finish(int result) {
     if (!active) return;
-    // A held box never reached DLG_open, so there is no dialog to close.
-    if (held) {
+    // The text goes back before the callback, which may read the buffer. A held form was never
+    // edited, so its buffer is left as it is.
+    if (entrymode && !held) endentry(result < 0);
+    if (waiting) {
+        // The modal caller is still in its idle frames and takes the answer from here. A dialog
+        // that is open now is not this box's.
+        waiting = false;
+        earlyanswer = result < 0 ? -1 : result;
+    } else if (held) {
+        // A held box never reached DLG_open, so there is no dialog to close.
         held = false;
-        active = false;
     } else if (DLG_isopen()) {
+        // Set before the dialog closes, as a modal caller receives it as the value of DLG_open.
+        DLG_setresult(result < 0 ? DLG_CANCELLED : uint8_t(result));
         DLG_close();
+    } else {
+        // The dialog was refused, so MSGBOX_exit does not run for this box.
+        releaseitems();
     }
     active = false;
     auto callback = shownbox.callback;
@@ -375,24 +423,11 @@
     if (entrymode) {
         if (code == UICODE_CONFIRM || code == UICODE_ACCEPT) {
             // The entry ended by its own confirm: the text is kept.
-            if (entrycontrol && !CTRL_inchain(CTRL_chain(), entrycontrol)) {
-                entrycontrol = nullptr;
-                DLG_setresult(0);
-                MSGBOX_finish(0);
-            }
+            if (entrycontrol && !CTRL_inchain(CTRL_chain(), entrycontrol)) MSGBOX_finish(0);
             return UICODE_NONE;
         }
-        if (code == UICODE_BACK) {
-            if (entrybuffer) {
-                // The old text goes back before MSGBOX_finish, because the callback may read the
-                // buffer.
-                std::strncpy(entrybuffer, entrystart, size_t(entrymax - 1));
-                entrybuffer[entrymax - 1] = 0;
-            }
-            entrycontrol = nullptr;
-            DLG_setresult(DLG_CANCELLED);
-            MSGBOX_finish(-1);
-        }
+        // MSGBOX_finish puts the old text back.
+        if (code == UICODE_BACK) MSGBOX_finish(-1);
         return UICODE_NONE;
     }
     // UICODE_ACCEPT counts by itself. UICODE_CONFIRM needs a row action in front of it or
@@ -400,30 +435,17 @@
     const bool confirm = (code == UICODE_CONFIRM && (chosen || (shownbox.flags & MSGF_PASSCONFIRM))) || code == UICODE_ACCEPT;
     chosen = false;
     if (confirm) {
-        const int answer = answerofrow();
-        // Set before the dialog closes, as a modal caller receives it as the value of DLG_open.
-        DLG_setresult(uint8_t(answer));
-        MSGBOX_finish(answer);
+        // The row is read while the dialog still has its control.
+        MSGBOX_finish(answerofrow());
         return UICODE_NONE;
     }
-    if (code == UICODE_BACK && !(shownbox.flags & MSGF_NOBACK)) {
-        DLG_setresult(DLG_CANCELLED);
-        MSGBOX_finish(-1);
-    }
+    if (code == UICODE_BACK && !(shownbox.flags & MSGF_NOBACK)) MSGBOX_finish(-1);
     return UICODE_NONE;
 }
 
 void MSGBOX_exit(void*) {
     active = false;
-    // The cursor belongs to the text-entry form and the panel to the plain message, so one box
-    // leaves at most one of them.
-    if (entrycursor) {
-        GS_deleteitem(entrycursor);
-        entrycursor = nullptr;
-    } else if (textpanel) {
-        GS_deleteitem(textpanel);
-        textpanel = nullptr;
-    }
+    releaseitems();
     entrycontrol = nullptr;
 }
 
